Four of the collision shape tests set up their query with a raw array of hit records, although the file already has `Results` and `useBuffer` for that. Two tests also spell out the big exposed triangle that `ground()` describes, once per wall height in the shrinking-limit test. Another two repeat the same steps to prepare a triangle's edges. These copies can drift apart and hide what each test is about. Please give these tests one shared way to do this setup. All inputs, expected values and tolerances must stay as they are, and no check may be lost.

The repetition here is in the setup, not in the checks. `ground()` builds a triangle with corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0) and marks it with `kTriangleAllFeatures`. The cylinder rim test writes the same three corners and the same flag assignment again. The shrinking-limit test writes them a third time inside a loop, with z as the only difference. If someone resizes the ground triangle, nothing tells them that two more copies exist.

The second repetition is the result buffer. The shrinking-limit test declares a `Results r`, a `CCollisionInfo q` and calls `useBuffer(q, r)`. The rim test, the parallel-capsule test, the edges-only sweep test and the overlap-beyond-the-limit test instead declare `SCollisionResult records[12]` and call `q.setResultBuffer(records, 0, 12)` themselves. Both forms do the same job, so a reader has to compare them to learn that the difference means nothing.

The third repetition is the prepared triangle. The rim test and the parallel-capsule test both declare an `STriangleEdges`, assign its `triangle` member and call `prepareTriangleEdges`. The order matters, because that function fills the edges, normals and offsets from a triangle that must already be set. A small function that takes the triangle and returns the prepared record makes the wrong order impossible to write.

For the ground triangle I give `ground` a height parameter that defaults to 0. Calls that pass nothing keep compiling and get the same corners. The alternative is a second builder for walls, but it would differ from `ground` in one number, which is exactly the duplication I want to remove. Height is the only thing the tests vary, so I leave the size and the flags fixed.

With that parameter, the three walls become a plain array of `ground(-8.5f)`, `ground(-3.5f)` and `ground(-5.5f)`. The order has to stay, because the test depends on a far wall, then the nearest, then one in between. The sphere has radius 0.5 and moves 10 units down from the origin, so it touches the wall at -8.5 after 8 units and the one at -3.5 after 3 units. That gives limits of 0.8 and 0.3 under the present loop, and the array yields the same limits because each wall has the same corners and flags. The wall at -5.5 would be touched at 0.5, beyond the limit of 0.3, so it is still refused.

A `std::vector` filled in a loop is no longer needed for a fixed set of three. The array can also be const, since `collideTriangle` takes its triangle by const reference. The walls are still named objects that outlive the three calls, which matters because a hit record can keep a pointer to the triangle it came from.

The same lifetime concern decides how I use the prepared edges. I could pass the helper's return value straight into `collideCylinderStanding` or `collideParallelCapsuleBesideTriangle`, as both take a const reference. The temporary would then be gone at the end of that statement, while `triangleSource` in the recorded hits probably points into it. Neither test reads that field today, but a later check on it would read a dead object. I therefore keep a named `te` in both tests, now const and initialised in one line.

In the rim test the local triangle `t` served only to fill `te`, so it goes away and `te` is prepared from `ground()`. The tilt stays at 20 degrees and the cap centre at sin(a) - 0.05 above the plane, so the lowest rim point is still 0.05 below it. The test still expects three records: two of depth 0 whose points lie one radius from `base`, and one of depth 0.05. In the parallel-capsule test `t` must stay, because its corners and flags are special to that case: the edge from vertex 0 to vertex 1 is deliberately left unexposed. Only the preparation step is shared there.

Moving the four tests to `Results` changes the spelling of each record access from `records[i]` to `r.records[i]` and nothing else. For the parallel capsule the axis is 0.3 out and 0.1 up, so `delta` is sqrt(0.1), about 0.316, and both contacts are still expected at a depth of about 0.184. The expressions that compute these values do not change. I still have to check that `useBuffer` hands over an empty buffer of twelve records, as the raw calls do.

The edges-only sweep test reads `records[q.resultCount - 1]` three times in a row. I bind that record once to a const reference named `hit` and check the normal, point and triangle source through it. The index expression is the same as before, so the same record is examined. The expected limit stays 1.5 / 4, or 0.375: the capsule starts at height 2 with radius 0.5 and falls 4 units over the sweep.

I also considered a gtest fixture class that owns the query and the buffer. That would remove the setup lines as well, but every `TEST` would have to become `TEST_F`, and the tests are grouped by shape under different suite names. It would touch far more code than the duplication justifies. Plain functions beside `ground()` match how the file already works.

No new test is needed, because the converted tests themselves pin the result. Each existing assertion keeps its expected value and tolerance, so a mistake in a shared helper, such as a wrong corner height or a missing flag, should show up in the wall limits or in the rim contacts. The comment above `ground` has to change too, since it says the triangle lies on z = 0, which is now only the default.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A big lone triangle on z = 0 around the origin, everything exposed.
-STriangle ground() {
-  STriangle t = makeTriangle(CVector(-10, -10, 0), CVector(10, -10, 0), CVector(0, 10, 0));
+// The triangle with its edges, edge normals and offsets filled in.
+STriangleEdges preparedEdges(const STriangle& t) {
+  STriangleEdges te;
+  te.triangle = t;
+  prepareTriangleEdges(te);
+  return te;
+}
+
+// A big lone triangle at height z around the z axis, everything exposed.
+STriangle ground(float z = 0.0f) {
+  STriangle t = makeTriangle(CVector(-10, -10, z), CVector(10, -10, z), CVector(0, 10, z));
   t.extraWord = kTriangleAllFeatures;
   return t;
 }
@@ -154,12 +162,7 @@
 
 TEST(SphereTests, ShrinkingLimitKeepsOnlyNearerHits) {
   // Three walls crossed at 0.8, 0.3 and 0.5 of the sweep, visited in that order.
-  std::vector<STriangle> walls;
-  for (float z : {-8.5f, -3.5f, -5.5f}) {
-    STriangle t = makeTriangle(CVector(-10, -10, z), CVector(10, -10, z), CVector(0, 10, z));
-    t.extraWord = kTriangleAllFeatures;
-    walls.push_back(t);
-  }
+  const STriangle walls[] = {ground(-8.5f), ground(-3.5f), ground(-5.5f)};
   Results r;
   CCollisionInfo q;
   useBuffer(q, r);
@@ -404,30 +407,26 @@
 
   // A cylinder tilted 20 degrees whose lower cap only dips at the rim: the
   // two upper rim candidates move to where the rim crosses the plane.
-  STriangle t = makeTriangle(CVector(-10, -10, 0), CVector(10, -10, 0), CVector(0, 10, 0));
-  t.extraWord = kTriangleAllFeatures;
   const float a = 20.0f * 3.14159265f / 180.0f;
   const CVector axis(std::sin(a), 0, std::cos(a));
   // Lowest rim point 0.05 below the plane: cap centre at rho sin a - 0.05.
   const CVector base(0, 0, std::sin(a) * 1.0f - 0.05f);
   buildCapsule(cyl, base, base + axis * 2.0f, 1.0f);
-  STriangleEdges te;
-  te.triangle = t;
-  prepareTriangleEdges(te);
-  SCollisionResult records[12];
-  CCollisionInfo q;
-  q.setResultBuffer(records, 0, 12);
+  const STriangleEdges te = preparedEdges(ground());
+  Results r;
+  CCollisionInfo q;
+  useBuffer(q, r);
   EXPECT_TRUE(collideCylinderStanding(q, cyl, te));
   ASSERT_EQ(q.resultCount, 3);
   int onRim = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(records[i].point.z, 0.0f, 1e-5f);
-    if (records[i].depth == 0.0f) {
+    EXPECT_NEAR(r.records[i].point.z, 0.0f, 1e-5f);
+    if (r.records[i].depth == 0.0f) {
       // A crossing point lies on the rim: one radius from the cap centre.
-      EXPECT_NEAR((records[i].point - base).length(), 1.0f, 1e-4f);
+      EXPECT_NEAR((r.records[i].point - base).length(), 1.0f, 1e-4f);
       ++onRim;
     } else {
-      EXPECT_NEAR(records[i].depth, 0.05f, 1e-5f);
+      EXPECT_NEAR(r.records[i].depth, 0.05f, 1e-5f);
     }
   }
   EXPECT_EQ(onRim, 2);
@@ -441,21 +440,19 @@
   t.extraWord = kTriangleVertex0 | kTriangleVertex1 | kTriangleVertex2 | kTriangleEdge12 | kTriangleEdge20;
   SCapsule cap;
   buildCapsule(cap, CVector(1, -0.3f, 0.1f), CVector(3, -0.3f, 0.1f), 0.5f);
-  STriangleEdges te;
-  te.triangle = t;
-  prepareTriangleEdges(te);
-  SCollisionResult records[12];
-  CCollisionInfo q;
-  q.setResultBuffer(records, 0, 12);
+  const STriangleEdges te = preparedEdges(t);
+  Results r;
+  CCollisionInfo q;
+  useBuffer(q, r);
   EXPECT_EQ(collideParallelCapsuleBesideTriangle(q, cap, te), kCapsuleBodyContact);
   ASSERT_EQ(q.resultCount, 2);
   const float delta = std::sqrt(0.09f + 0.01f);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(records[i].point.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(records[i].depth, 0.5f - delta, 1e-5f);
-    EXPECT_TRUE(near(records[i].normal, CVector(0, -0.3f / delta, 0.1f / delta), 1e-5f));
-  }
-  EXPECT_NEAR(std::fabs(records[0].point.x - records[1].point.x), 2.0f, 1e-5f);
+    EXPECT_NEAR(r.records[i].point.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.records[i].depth, 0.5f - delta, 1e-5f);
+    EXPECT_TRUE(near(r.records[i].normal, CVector(0, -0.3f / delta, 0.1f / delta), 1e-5f));
+  }
+  EXPECT_NEAR(std::fabs(r.records[0].point.x - r.records[1].point.x), 2.0f, 1e-5f);
 }
 
 TEST(CapsuleSweepTests, EdgesOnlyFormMeetsAnExposedEdge) {
@@ -463,15 +460,16 @@
   // axis across it: the body meets the edge when the axis is one radius
   // above it.
   const STriangle t = ground();
-  SCollisionResult records[12];
-  CCollisionInfo q;
-  q.setResultBuffer(records, 0, 12);
+  Results r;
+  CCollisionInfo q;
+  useBuffer(q, r);
   q.setSweptCapsule(CVector(0, -11, 2), CVector(0, -9.5f, 2), 0.5f, CVector(0, 0, -4));
   EXPECT_TRUE(collideSweptCapsuleWithTriangleEdges(q, q.shape.capsule, t));
   EXPECT_NEAR(q.limit, 1.5f / 4.0f, 1e-5f);
-  EXPECT_TRUE(near(records[q.resultCount - 1].normal, CVector(0, 0, 1), 1e-5f));
-  EXPECT_TRUE(near(records[q.resultCount - 1].point, CVector(0, -10, 0), 1e-4f));
-  EXPECT_EQ(records[q.resultCount - 1].triangleSource, &t);
+  const SCollisionResult& hit = r.records[q.resultCount - 1];
+  EXPECT_TRUE(near(hit.normal, CVector(0, 0, 1), 1e-5f));
+  EXPECT_TRUE(near(hit.point, CVector(0, -10, 0), 1e-4f));
+  EXPECT_EQ(hit.triangleSource, &t);
 }
 
 TEST(SphereTests, OverlapKindBeyondTheLimitTakesTheStaticTest) {
@@ -479,13 +477,13 @@
   // lies at or beyond a limit of -10, and the overlap kind reports the
   // sphere's present contact instead.
   const STriangle t = ground();
-  SCollisionResult records[12];
-  CCollisionInfo q;
-  q.setResultBuffer(records, 0, 12);
+  Results r;
+  CCollisionInfo q;
+  useBuffer(q, r);
   q.setSweptSphere(CVector(1, 1, 0.45f), 0.5f, CVector(0, 0, 0.5f));
   q.kind = kQuerySweptSphereWithOverlap;
   q.limit = -10.0f;
   EXPECT_TRUE(sweepSphereAgainstTriangle(q, q.shape.sphere, t, -0.01f));
   ASSERT_EQ(q.resultCount, 1);
-  EXPECT_NEAR(records[0].depth, 0.05f, 1e-6f);
-}
+  EXPECT_NEAR(r.records[0].depth, 0.05f, 1e-6f);
+}
